The command-line tests repeat the same steps. Each one that expects valid arguments parses them, asserts that the options exist and then reaches through the optional for every field. Some build the word list by hand, while others split a typed line. Two of the success tests also leave out the parser's message, so a refusal there would not say why. Write each case as one typed line, with the check for acceptance or refusal stated in one place. An unexpected refusal should show the line and the message, and still end that test. Keep the existing checks.

ParseCommandLine returns a CommandLine holding an optional AppOptions and an error string. A test therefore cares about one half of the result: the options when the arguments are valid, or the message when they are not. The present tests work this out again each time. They parse, look at c.options, and then either dereference it for each field or search the error text. The real subject of a test, such as the default width or the seed, sits behind that repeated preparation.

The repetition has already led to small differences. The tests for the full set of flags and for the equals form stream c.error when the options are missing. The tests for the defaults and for help assert the same condition with nothing streamed. If the parser began to refuse an empty argument list, the defaults test would report only that c.options is false, although the reason is in c.error beside it. The check is right, but its failure says less than it could.

The input is also written in two ways. The full-flag test and the table of bad arguments pass a typed line through Split, while the other tests write a braced list of words. None of those lists holds an argument with a space in it, so Split can produce each of them exactly. The line "--seed=7 --size=100x200" gives the two words that the equals test lists by hand, "--help" gives one word, and an empty string gives no words at all.

I want two small helpers in the anonymous namespace, next to Split, one for each outcome. Accepted takes a line that has to be valid and returns its AppOptions. Refusal takes a line that has to be refused and returns the message. Each calls ParseCommandLine on the split line and checks the outcome before it returns anything. A test then names the outcome it expects by the helper it calls, and reads plain fields or a plain string.

The delicate part is what Accepted does when the parser refuses the line. Today ASSERT_TRUE ends the test before anything dereferences an empty optional, and that protection has to survive. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns AppOptions. Even in a void helper, they would leave only the helper and let the calling test run on.

I considered returning value_or(AppOptions{}), which is safe and never throws. It would let the test continue on default options, however, and a single refusal would then produce a string of mismatches about fields the parser never filled in. In the defaults test it would be stranger still, because the remaining expectations would pass against options that did not come from the parser. The test would still be marked as failed, but its output would mislead.

Instead, Accepted records the failure with EXPECT_TRUE and then returns c.options.value(). On an empty optional, value() throws std::bad_optional_access. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test ends there, as it does with the ASSERT. The useful message comes first, because the EXPECT_TRUE has already reported the line and the parser's text. The exception adds a second, less informative entry, which I accept in return for stopping. I explain this in the helper's comment, since a bare value() would otherwise look careless.

Take the empty command line as an example. At present the defaults test passes an empty list, asserts the options without a message, and compares c.options->width with 720. With the helper it calls Accepted("") and compares o.width with 720. When parsing succeeds, the same values are compared. If parsing failed, the output would now hold the quoted empty line followed by the parser's message. I put quotes around the line for exactly this case, because an empty line without them would look like a missing piece of the output.

For a refusal, take "--sandbox=1", where the table expects "takes no value". The loop now parses it, expects no options, and searches parsed.error for that text. With Refusal, the expectation that there are no options moves into the helper, and the loop searches the returned string for the same text. If the parser accepted the line by mistake, the helper would report that the quoted line was accepted. The loop would still go on to check the text, just as it does today.

Refusal must not throw or stop in that situation. The table is worth having because one run shows every case that goes wrong, so EXPECT is the right macro there, and returning c.error is safe whether or not options are present. The comment about EXPECT keeping the loop going belongs with the helper, because the first check now lives there. The remark that the rest of the message is free to change where only a flag is expected stays beside the text search.

I leave the table itself alone. Many of its expectations probably repeat the flag from the arguments, and they could be derived from the first word. That would need a second rule for the cases that expect particular wording, though, and a reader would have to work out which rule applies. A row that states its own arguments and its own expected text is easier to check, so I limit the change to the steps around the parser.

Accepted returns AppOptions by value, so a test can keep it in a const local without depending on a CommandLine that has gone out of scope. That copy is of no concern in a test. The full-flag test already reads its fields through a name o, so its expectations stay as written and only the origin of o changes. The help test needs a single field and can read it straight from the returned value. The opening comment of the file also has to change, because it says that the tests themselves look at the options before reading a field.

These are tests of the parser, so they need no further tests of their own. What matters is that each outcome is still pinned down: valid lines must yield options, refused lines must yield none, and the field and message comparisons must keep their expected values. The parser receives the same words as before in each case, so the tests should pass exactly where they pass now. As a manual check of the failure path, I can briefly pass a bad line to Accepted and confirm that the message appears and the test stops.

@@ -1,7 +1,8 @@
 /*
- * Checks how ParseCommandLine turns a list of words into either options or an error message. The
- * options are empty when parsing fails, so the tests look at that before they read a field. Split
- * makes the list from a plain string, which lets a case be written as it would be typed.
+ * Checks how ParseCommandLine turns a list of words into either options or an error message. A
+ * case is one plain string, written as it would be typed, and Split makes the list from it.
+ * Accepted and Refusal parse such a string and return the half of the result that the case is
+ * about. Both check the outcome first, so no test reads options that are not there.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +22,39 @@
   return words;
 }
 
+// The options of a line that has to be valid. If it is refused, the failure shows the line and the
+// parser's message, and value() then throws, which ends the test before it reads a field.
+AppOptions Accepted(const std::string& line) {
+  CommandLine c = ParseCommandLine(Split(line));
+  EXPECT_TRUE(c.options) << "'" << line << "' -> " << c.error;
+  return c.options.value();
+}
+
+// The message for a line that has to be refused. EXPECT lets a loop over many lines go on after a
+// failure.
+std::string Refusal(const std::string& line) {
+  CommandLine c = ParseCommandLine(Split(line));
+  EXPECT_FALSE(c.options) << "'" << line << "' was accepted";
+  return c.error;
+}
+
 TEST(CommandLine, DefaultsWithoutArguments) {
-  CommandLine c = ParseCommandLine({});
-  // ASSERT, since the lines below dereference the options and empty ones have to end the test
-  // here.
-  ASSERT_TRUE(c.options);
-  EXPECT_FALSE(c.options->headless);
-  EXPECT_EQ(c.options->width, 720);
-  EXPECT_EQ(c.options->height, 1280);
-  EXPECT_EQ(c.options->ads, "fill");
-  EXPECT_EQ(c.options->platform, engine::Platform::Android);
-  EXPECT_FALSE(c.options->level);
-  EXPECT_FALSE(c.options->sandbox);
-  EXPECT_FALSE(c.options->frames);
+  const AppOptions o = Accepted("");
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.width, 720);
+  EXPECT_EQ(o.height, 1280);
+  EXPECT_EQ(o.ads, "fill");
+  EXPECT_EQ(o.platform, engine::Platform::Android);
+  EXPECT_FALSE(o.level);
+  EXPECT_FALSE(o.sandbox);
+  EXPECT_FALSE(o.frames);
 }
 
 TEST(CommandLine, EveryFlagReachesItsField) {
-  CommandLine c =
-      ParseCommandLine(Split("--headless --data-dir /tmp/d --content /tmp/c --date 2024-02-29 --seed 42 "
-                             "--system-language pl --ads nofill --platform desktop --size 360x640 --script - "
-                             "--level 1:7 --frames 10 --sandbox --safe-area 48,0,34.5,0"));
-  ASSERT_TRUE(c.options) << c.error;
-  const AppOptions& o = *c.options;
+  const AppOptions o =
+      Accepted("--headless --data-dir /tmp/d --content /tmp/c --date 2024-02-29 --seed 42 "
+               "--system-language pl --ads nofill --platform desktop --size 360x640 --script - "
+               "--level 1:7 --frames 10 --sandbox --safe-area 48,0,34.5,0");
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.dataDir, "/tmp/d");
   EXPECT_EQ(o.contentDir, "/tmp/c");
@@ -64,10 +76,9 @@
 }
 
 TEST(CommandLine, EqualsFormIsTheSameFlag) {
-  CommandLine c = ParseCommandLine({"--seed=7", "--size=100x200"});
-  ASSERT_TRUE(c.options) << c.error;
-  EXPECT_EQ(c.options->seed, 7u);
-  EXPECT_EQ(c.options->width, 100);
+  const AppOptions o = Accepted("--seed=7 --size=100x200");
+  EXPECT_EQ(o.seed, 7u);
+  EXPECT_EQ(o.width, 100);
 }
 
 TEST(CommandLine, BadArgumentsNameTheProblem) {
@@ -105,19 +116,16 @@
       {"--sandbox=1", "takes no value"},
   };
   for (const Case& c : cases) {
-    CommandLine parsed = ParseCommandLine(Split(c.args));
-    // EXPECT lets the loop go on after a failure, and the streamed arguments say which case it
-    // was. Where only the flag is expected, the rest of the message is free to change.
-    EXPECT_FALSE(parsed.options) << c.args;
-    EXPECT_NE(parsed.error.find(c.expected), std::string::npos) << c.args << " -> " << parsed.error;
+    const std::string error = Refusal(c.args);
+    // The streamed arguments say which case it was. Where only the flag is expected, the rest of
+    // the message is free to change.
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.args << " -> " << error;
   }
 }
 
 TEST(CommandLine, HelpIsRecognised) {
-  CommandLine c = ParseCommandLine({"--help"});
   // Help comes back as options with a flag set, not as an error.
-  ASSERT_TRUE(c.options);
-  EXPECT_TRUE(c.options->help);
+  EXPECT_TRUE(Accepted("--help").help);
   EXPECT_NE(UsageText().find("--script FILE"), std::string::npos);
 }
 
